The next-hand benchmark times only a hand that ends in a called all-in, so its figure always includes the all-in equity rounds of the settle. Most hands end without such a showdown, and a slowdown in the remaining settle and deal work is easily hidden. Please also measure moving on from a hand won by folds, at the same field sizes, with the existing benchmarks keeping their names and meaning.

BM_TournamentNextHand takes its starting point from finished_allin, where the hero shoves under the gun, seven seats fold and the big blind calls. It then refuses to run unless allin_snapshot is set and the street is Complete. The settle in tourney_next_hand draws the all-in equity rounds first, then does the stacks, the eliminations elsewhere and the next deal. The reported time is therefore one sum, and nothing in it tells me how much belongs to the equity rounds. If the rest of the step became slower, the change could easily disappear in that sum.

The fixture is one action away from the missing case. Its last step is the big blind's decision, and today the called flag offers two outcomes: true applies Action::call(), and false returns with the big blind still to act. If the big blind folds instead, the hand is over without a showdown, and after_tournament_action keeps a snapshot only when the betting ends in a showdown with the hero all-in. A bool cannot carry a third outcome, and a second bool would allow meaningless combinations, so I replace it with a small enum, BigBlind, with ToAct, Folds and Calls. Calls is the default, so the call in BM_TournamentNextHand stays as written.

I considered giving BM_TournamentNextHand a second argument, as BM_TournamentView has. That would change the reported names of the existing runs and make them awkward to compare with earlier figures. A separate BM_TournamentNextHandFolded avoids this, at the cost of repeating a short loop. It keeps the arguments 12 and 60 so that the two can be read side by side. Like its sibling it copies the tournament inside the timed loop, so the copy is part of both figures. I report it in microseconds because I expect it to be much shorter without the equity rounds, though that still has to be measured.

For an argument of 12, finished_allin(12) calls today and leaves a snapshot to be booked; under the new code it still does exactly that. finished_allin(12, BigBlind::Folds) applies a fold instead and should give a Complete hand with an empty allin_snapshot. In BM_TournamentView, a second argument of 0 passes false today and will pass BigBlind::ToAct, which returns at the same point; 1 passes true today and will pass BigBlind::Calls. Both view cases therefore start from the same hands as before.

What needs pinning down is that the new benchmark really times the intended hand. I guard it the way the other two are guarded: if a snapshot is present or the street is not Complete, it reports an error through SkipWithError instead of timing the wrong thing. The comment on the view benchmark also says "the hand above", which becomes ambiguous once a folded hand sits between them, so it has to name the all-in hand. The two next-hand figures should not be subtracted as if they were exact: the stacks after a call differ from those after a fold, so the remaining settle work may differ slightly too.

@@ -30,9 +30,13 @@
     t.field.chips_elsewhere = Chips{90} * 15000 - seated;
 }
 
+// What the big blind does once the hero's shove has been folded round to it.
+enum class BigBlind { ToAct, Folds, Calls };
+
 // The hero (under the gun) shoves and the big blind calls: the hand is over and its all-in
-// snapshot waits to be booked. Without `called`, the big blind is still to act.
-Tourney finished_allin(std::uint64_t left, bool called = true) {
+// snapshot waits to be booked. When the big blind folds, the hand is over without a snapshot;
+// with ToAct, its decision is still to come.
+Tourney finished_allin(std::uint64_t left, BigBlind reply = BigBlind::Calls) {
     const std::vector<HoleCards> holes = {testutil::parse_hole("AhKd")};
     Tourney t = testutil::tourney_spot(bench_table(), 6, holes, {}, 7);
     shape_field(t, left);
@@ -43,8 +47,8 @@
         (void)apply_action(t.game, Action::fold());
         after_tournament_action(t);
     }
-    if (!called) return t;
-    (void)apply_action(t.game, Action::call());
+    if (reply == BigBlind::ToAct) return t;
+    (void)apply_action(t.game, reply == BigBlind::Calls ? Action::call() : Action::fold());
     after_tournament_action(t);
     return t;
 }
@@ -63,11 +67,29 @@
 }
 BENCHMARK(BM_TournamentNextHand)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The view of the hand above with the hand's memo filled: arg 1 = 0 before the big blind's call
+// The same shove with the big blind folding: no all-in equity to draw, so this is the rest of
+// the step (the copy, the settle and the next deal).
+void BM_TournamentNextHandFolded(benchmark::State& state) {
+    const Tourney start =
+        finished_allin(static_cast<std::uint64_t>(state.range(0)), BigBlind::Folds);
+    if (start.allin_snapshot || start.game.street != Street::Complete) {
+        state.SkipWithError("the fixture is not a finished hand without an all-in showdown");
+        return;
+    }
+    for (auto _ : state) {
+        Tourney t = start;
+        tourney_next_hand(t);
+        benchmark::DoNotOptimize(t.game.seats.data());
+    }
+}
+BENCHMARK(BM_TournamentNextHandFolded)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The view of the all-in hand with its memo filled: arg 1 = 0 before the big blind's call
 // (the deal's figures, memoised), 1 once the hand is over (the stack, share and factor of the
 // stacks it ended with, computed on every view until the settle).
 void BM_TournamentView(benchmark::State& state) {
-    Tourney start = finished_allin(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
+    Tourney start = finished_allin(static_cast<std::uint64_t>(state.range(0)),
+                                   state.range(1) != 0 ? BigBlind::Calls : BigBlind::ToAct);
     if ((start.game.street == Street::Complete) != (state.range(1) != 0)) {
         state.SkipWithError("the fixture is not at the wanted point of the hand");
         return;
